The same-seed catalogue test compares rooms, printed lines and the next draw, but each run hands these back by mixed routes, some of them filled in as a side effect of an assertion. Make the test read as a plain comparison of complete runs, with its checks unchanged.

The run lambda produces three results but returns only one. The rooms come back as the return value, while the console text and the following draw are written through the reference parameters lines and nextDraw. The caller therefore has to declare firstLines, secondLines, firstNext and secondNext in advance, the two integers without a value. They are then filled inside the arguments of the EXPECT_EQ that compares the rooms. The two later assertions depend on that side effect, and a comment has to explain that the evaluation order of the two arguments is harmless.

I want run to take only the seed and return all three results together. A std::tuple unpacked with structured bindings is enough here, because the lambda is local and each caller names the parts on the same line. A small struct would also work, but it adds a type for one test. I also don't want to compare the two tuples in one assertion: separate EXPECT_EQ calls on rooms, lines and next draw keep a failure pointing at the part that differs.

For seed 1234, the call run(1234, firstLines, firstNext) today evaluates to the rooms alone and leaves the text and the draw in the two variables. Afterwards run(1234) evaluates to the rooms, the text and the draw as one value, bound to firstRooms, firstLines and firstNext. The second run with 1234 gets its own three names, and the runs happen in separate statements, so the remark about evaluation order has nothing left to explain. The comment above the lambda already says that matching runs depend on GenerateRooms restarting the sequence from level.seed.

The extra Random() must still come after GenerateRooms, and exactly once per run, or it would no longer show where the sequence stands. It moves into the return expression, which is evaluated after generation. The run with seed 1235 still serves only the comparison of printed lines. Its rooms and next draw are bound but deliberately not compared, since the existing comment notes that two seeds could give the same rooms.

@@ -169,25 +169,20 @@
     // No script is installed here, so the generator's own sequence is used. Two runs can match
     // only if GenerateRooms restarts it from level.seed. The extra Random() after generation shows
     // that the sequence also stands at the same place afterwards.
-    auto run = [](int32_t seed, std::string& lines, int32_t& nextDraw) {
+    auto run = [](int32_t seed) {
         std::ostringstream console;
         ScopedConsole capture(console);
         Level level(4, 20, 20, 5, 2);
         level.seed = seed;
         GenerateRooms(level);
-        lines = console.str();
-        nextDraw = Random();
-        return Rooms(level);
+        return std::tuple{Rooms(level), console.str(), Random()};
     };
-    std::string firstLines, secondLines;
-    int32_t firstNext, secondNext;
-    // The order in which the two runs are evaluated does not matter, since each reseeds.
-    EXPECT_EQ(run(1234, firstLines, firstNext), run(1234, secondLines, secondNext));
+    const auto [firstRooms, firstLines, firstNext] = run(1234);
+    const auto [secondRooms, secondLines, secondNext] = run(1234);
+    EXPECT_EQ(firstRooms, secondRooms);
     EXPECT_EQ(firstLines, secondLines);
     EXPECT_EQ(firstNext, secondNext);
-    std::string otherLines;
-    int32_t otherNext;
-    run(1235, otherLines, otherNext);
+    const auto [otherRooms, otherLines, otherNext] = run(1235);
     // Only the printed lines must differ for another seed; two seeds could still give the same
     // rooms.
     EXPECT_NE(firstLines, otherLines);
